WriteClimateWorkbook can return true for a workbook that lacks part of its data. If libxlsxwriter refuses a cell, for example because FirstDataRow puts a day outside the sheet, the refusal goes unnoticed and a test carries on with an incomplete file. A sheet name that libxlsxwriter rejects is not handled at all. The function should return false whenever a sheet, heading, unit, date or value is refused, as well as when saving fails. The remaining sheets and cells should still be written, and workbooks that are accepted in full must come out as they do today.

Once workbook_new has succeeded, WriteClimateWorkbook decides its result from the status of workbook_close alone, and its comment calls that status the only sign that the write succeeded. That holds for saving the file, but not for what goes into it. Each worksheet_write_string, worksheet_write_number and worksheet_write_datetime call returns its own lxw_error, and all of them are discarded. A refused cell is simply never stored, so workbook_close has nothing to complain about and the function returns true.

The easiest way to reach this is FirstDataRow. The row is computed as FirstDataRow - 1 and cast to lxw_row_t, which is unsigned. With FirstDataRow = 0 and no skipped day, the first day goes to row 4294967295, which is far outside a sheet, so its date and its eight values are refused. Then ++row wraps to 0, and the second day is written over the headings. The present code returns true for that file. The other end behaves in a similar way: with FirstDataRow = 1048576 and Days = 2, the first day lands on the last row a sheet has, the second day is lost, and the result is still true.

The sheet itself has the same gap. workbook_add_worksheet returns a null pointer when it rejects a name, for instance one that repeats an earlier sheet's name. The present code passes that pointer straight to worksheet_write_string, which most likely crashes the test program instead of failing one assertion. Tests such as ExcelClimateTest wrap the call in ASSERT_TRUE, so a false result is what they are prepared to act on.

I will keep a flag, written, that starts as true and is combined with the outcome of every sheet and cell. Each call stands on the left of the &&, as in a comparison with LXW_NO_ERROR followed by && written, so that the call still runs after an earlier refusal. The opposite order would short-circuit and silently skip the remaining cells. A rejected sheet sets written to false and moves on to the next sheet, since there is no worksheet to fill.

The obvious alternative is to return at the first refusal. That would skip workbook_close, which also frees the workbook, unless every exit repeated the close. Checking FirstDataRow and Days up front is another option, but it would copy the library's limits into this function and would still miss a rejected name. Using the library's own answers covers all of these cases with one rule, and the cells that are accepted today are still written in the same order.

The date is the awkward part, because it has two branches that end in different library calls. I will move it into a file-local WriteDate that takes the worksheet, the row, the year_month_day, the text choice and the date format, and returns whether the cell was accepted. The snprintf pattern and the lxw_datetime fields stay exactly as they are, so 1 January 2001 is still either the text 2001-01-01 or a date cell in d/mm/yyyy. The loop then needs a single statement for the date, and the loop over the eight values keeps its column arithmetic.

At the end, workbook_close has to be the left operand of the return expression, with written on the right, so that the workbook is closed even when a cell was refused. The comment there has to change too, because the close status is no longer the only sign of success. When the function returns false because of a refusal, a file can still be on disk with whatever was accepted. I leave it there, since the result already tells the caller not to rely on it.

With the new lines, FirstDataRow = 0 and the two-day sheet starting at row 1048576 both give false, while the default FirstDataRow of 3 starts at row index 2 and still gives true if saving succeeds. A test should pin down those two refusals, a workbook with two sheets of the same name, and an ordinary sheet in both date forms. The repeated name is worth having because it should now end in false without stopping the test program.

@@ -8,6 +8,25 @@
 #include <random>
 
 namespace verda::test {
+
+namespace {
+
+// Writes the date of one row into column A, as a yyyy-mm-dd text or as a date cell; false when
+// libxlsxwriter refuses the cell.
+bool WriteDate(lxw_worksheet* ws, lxw_row_t row, const std::chrono::year_month_day& ymd, bool asText,
+               lxw_format* dateFormat) {
+  if (asText) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    return worksheet_write_string(ws, row, 0, text, nullptr) == LXW_NO_ERROR;
+  }
+  lxw_datetime dt{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                  static_cast<int>(static_cast<unsigned>(ymd.day())), 0, 0, 0};
+  return worksheet_write_datetime(ws, row, 0, &dt, dateFormat) == LXW_NO_ERROR;
+}
+
+}  // namespace
 
 // Each value cycles with a short period in i, so a test can recompute any day's row. For example,
 // i = 1 gives 1.5, 6, 21, 11.5, 13.5, 4, 401 and 4.25.
@@ -24,10 +43,20 @@
   // back.
   format_set_num_format(dateFormat, "d/mm/yyyy");
   static const char* const heads[] = {"Date", "Rain", "Tmn", "Tmx", "Solar", "VP", "Wind", "CO2", "FAO56"};
+  // Turns false at the first refused sheet or cell. Each call stands left of the &&, so the rest is
+  // still written.
+  bool written = true;
   for (const TClimateSheetSpec& sheetDef : sheets) {
     lxw_worksheet* ws = workbook_add_worksheet(workbook, sheetDef.Name.c_str());
-    for (int c = 0; c < 9; ++c) worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), heads[c], nullptr);
-    worksheet_write_string(ws, 1, 1, "mm", nullptr);
+    if (!ws) {
+      // The name is invalid or already taken.
+      written = false;
+      continue;
+    }
+    for (int c = 0; c < 9; ++c) {
+      written = worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), heads[c], nullptr) == LXW_NO_ERROR && written;
+    }
+    written = worksheet_write_string(ws, 1, 1, "mm", nullptr) == LXW_NO_ERROR && written;
     const std::chrono::sys_days first{std::chrono::year(sheetDef.Year) / sheetDef.Month / sheetDef.Day};
     // FirstDataRow counts from 1, while libxlsxwriter rows count from 0.
     lxw_row_t row = static_cast<lxw_row_t>(sheetDef.FirstDataRow - 1);
@@ -37,27 +66,21 @@
       if (i == sheetDef.SkipDay) continue;
       // Adding days to sys_days carries across month and year ends.
       const std::chrono::year_month_day ymd{first + std::chrono::days(i)};
-      if (sheetDef.DatesAsText) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-        worksheet_write_string(ws, row, 0, text, nullptr);
-      } else {
-        lxw_datetime dt{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-                        static_cast<int>(static_cast<unsigned>(ymd.day())), 0, 0, 0};
-        worksheet_write_datetime(ws, row, 0, &dt, dateFormat);
-      }
+      written = WriteDate(ws, row, ymd, sheetDef.DatesAsText, dateFormat) && written;
       // Columns B..I: rain, Tmn, Tmx, solar, vapour pressure, wind, CO2, FAO56.
       std::vector<double> v = DayValues(i);
       // v[4] is vapour pressure, and dividing by 10 turns hPa into kPa.
       if (sheetDef.VpInKPa) v[4] /= 10;
-      for (int c = 0; c < 8; ++c) worksheet_write_number(ws, row, static_cast<lxw_col_t>(c + 1), v[static_cast<std::size_t>(c)], nullptr);
+      for (int c = 0; c < 8; ++c) {
+        const double value = v[static_cast<std::size_t>(c)];
+        written = worksheet_write_number(ws, row, static_cast<lxw_col_t>(c + 1), value, nullptr) == LXW_NO_ERROR && written;
+      }
       ++row;
     }
   }
-  // Nothing reaches the file until workbook_close, so its status is the only sign that the write
-  // succeeded.
-  return workbook_close(workbook) == LXW_NO_ERROR;
+  // Nothing reaches the file until workbook_close, whose status does not cover refused sheets or
+  // cells. It stands first because it also frees the workbook and so has to run in any case.
+  return workbook_close(workbook) == LXW_NO_ERROR && written;
 }
 
 std::filesystem::path MakeTempFolder(const std::string& stem) {
